The growth floor benchmark gives each array a block about twice as long as a window's storage, so it keeps touching fresh pages after a real window would be reusing its own. It should write the same number of records into storage of the window's length, so its figures are a fair floor.

The comment on BM_StreamGrowthFloor promises blocks "as long as the windows' storage", but Slots is 2 * 4320000 + 40000, or 8680000. That figure is really the number of records to write: the loop runs until total + PerCall reaches Slots and uses total directly as the slot index. One constant therefore serves as both the run length and the storage length. A stream array's buffer is its capacity plus 1024 spare slots, and a long window's ring only rounds that up to whole pages. For a capacity of 4320000 the storage is thus about 4321024 slots.

The excess matters because this benchmark exists to show what the system's first touch of a page costs. With 80 arrays and 9 bytes per sample, the present blocks cover about 6.25 GB, while storage of the window's length covers about 3.11 GB. At total = 8000000 the present loop writes slot 8000000, in the half of the block that a window does not have. Page touches there can raise longest_call_ms and calls_over_5ms, so the floor may look worse than it is and hide a cost of the stream itself.

I separate the two meanings: Slots becomes LongCapacity + 1024, and Records keeps the value 8680000. Simply ending the loop at the shorter Slots would also fix the memory, but it would halve the number of calls, and calls_over_5ms would no longer cover the same run. A write position, at, advances with total and returns to 0 when a whole call no longer fits. I prefer this to a modulo on every sample, which would add work to the inner loop being measured. I also place the check before the clock is read.

Slots is not a multiple of PerCall, so the last four slots of each block stay unused, which is negligible here. The call at total = 4321000 writes slots 4321000 to 4321019, and the call at total = 4321020 starts again at slot 0. At total = 8000000 the write goes to slot 3678980, which the first round has already touched. There are still 434000 calls, and the stored values still derive from total, so longest_call_at_record remains a record number. The comment needs to say that the storage is written round again. A check of the bounds should confirm that at + PerCall never exceeds Slots.

@@ -181,10 +181,15 @@
 
 // The floor of the growth above: the same samples written 20 a call into
 // plain memory taken from the system as it is first written, one block of
-// values and one of states per array, as long as the windows' storage. What
-// a call costs here beyond the writes is the system's first touch of a page.
+// values and one of states per array, as long as the windows' storage
+// (capacity + 1024 slots) and written from its start again once it is full.
+// What a call costs here beyond the writes is the system's first touch of a
+// page, which ends with the first round.
 void BM_StreamGrowthFloor(benchmark::State& state) {
-    constexpr size_t Arrays = 80, Slots = 2 * 4320000 + 40000;
+    constexpr size_t Arrays = 80, LongCapacity = 4320000;
+    constexpr size_t Slots = LongCapacity + 1024;
+    // As many records as the growth above writes, more than the storage holds.
+    constexpr size_t Records = 2 * LongCapacity + 40000;
     constexpr int PerCall = 20;
     double longest = 0, longestAt = 0, slowCalls = 0;
     for (auto _ : state) {
@@ -194,12 +199,13 @@
             values[a] = std::make_unique_for_overwrite<double[]>(Slots);
             states[a] = std::make_unique_for_overwrite<uint8_t[]>(Slots);
         }
-        for (size_t total = 0; total + PerCall <= Slots; total += PerCall) {
+        for (size_t total = 0, at = 0; total < Records; total += PerCall, at += PerCall) {
+            if (at + PerCall > Slots) at = 0;
             const double from = ThreadCpuSeconds();
             for (size_t a = 0; a < Arrays; ++a)
                 for (int r = 0; r < PerCall; ++r) {
-                    values[a][total + size_t(r)] = double(total + size_t(r) + a);
-                    states[a][total + size_t(r)] = 2;
+                    values[a][at + size_t(r)] = double(total + size_t(r) + a);
+                    states[a][at + size_t(r)] = 2;
                 }
             const double took = ThreadCpuSeconds() - from;
             slowCalls += took > 0.005;
